The scripted controller makes several promises that its own tests do not pin down. No test covers two expectations that both match in any order, commands and ACL data keeping separate strict orders, one packet answered by several, an expectation taking precedence over a standing answer, or which packets a wildcard pattern refuses. Unexpected commands released by an event or by timer ticks also need a test that the failure names the right line. Please cover these cases without weakening existing checks, because other stack tests rely on this behaviour and would mislead us if it changed silently.

The scripted controller is a test tool that other tests trust, so its contract matters more than its size suggests. Its header promises specific matching rules: strict order is kept separately for commands, ACL data and SCO data, any order takes the first unmet expectation that matches, and expectations are tried before standing answers. A rule that no test exercises can change without anyone noticing, and the stack tests built on it would then pass or fail for the wrong reason.

The any-order case shows the gap well. The check just before the wildcard test is `EXPECT_EQ(Routed().size(), 2u)`, which only counts handler calls. A count cannot tell which expectation supplied which answer. If the controller took the last matching expectation instead of the first, a count of two would still hold, so the rule about the first match needs its own case.

To observe that rule I need two expectations for the same command with distinguishable answers. I add `kReadBdAddrOtherDone`, a Command Complete for `HCI_Read_BD_ADDR` that differs from the existing answer only in the address. Its length byte `0a` covers one credit byte, two opcode bytes, one status byte and six address bytes, which makes ten. The handler receives the bytes from the status on, so this answer is routed as `btm_read_local_addr_complete 00060504030201`.

With the other answer listed first and `kReadBdAddrDone` second, two reads of the address must route `00060504030201` and then `00665544332211`. A controller that took the last match would swap these two lines. I also list a buffer-size expectation ahead of both and send that command last, so the case really needs any-order matching and would fail at once under strict order.

The same pair of answers settles the precedence of expectations over standing answers. The present check of standing answers ends with two identical `btm_read_local_addr_complete 00665544332211` lines, which shows that one answer can serve repeatedly but says nothing about precedence. In the new case `Allow` is called first with the usual answer, and an expectation for the same command carries the other one. The first send must get `00060504030201` and the second must fall back to `00665544332211`.

Separate orders per kind need a command and an ACL packet in one test. I expect the command first and the ACL data second, then send the ACL data first. With one shared order the ACL packet would be compared with the command expectation and fail. With separate orders both are met, and the routed lines follow the order of sending: `l2c_link_process_num_completed_pkts 0101000100`, then the address completion.

That case needs the ACL packet and the sending code that `AclDataGoesBothWays` currently holds in local variables and a lambda. Copying them would leave two byte lists to keep in step, so I lift them to `kAclData`, `kAclDataDone` and `SendAclData`. The existing test then uses the shared names with the same bytes and the same message class. Its check against `NumCompletedPacketsBytes(0x0001, 1)` stays and now guards the shared constant.

`SendAclData` keeps the `ASSERT_NE` on the buffer. A failed ASSERT returns from the function it stands in, so inside a void function it still stops a null buffer from being sent, exactly as it does in the lambda. Because the function has no parameters and returns void, it can be passed to `Stack` directly or called among other sends.

Several answers to one packet are part of the macro's documented use, and a completed-packets event, received ACL data and a Command Complete make a good sequence, since each reaches a different handler. I put the Command Complete last on purpose. The command window is 1, so the second command, a buffer-size read, can go out only after all three answers. The routed list therefore fixes the order of the three as well as their position ahead of the next command's answer.

Failure lines are the other half of the contract. In strict mode an unexpected command must fail at the line that let the stack run, and that line is not always a `Stack` call: an event can reopen the window, and a time-out can release a waiting command. A test author who is pointed at the wrong line loses time, so I pin both paths with the `__LINE__` technique on a single source line, with clang-format switched off around it.

For this I queue a buffer-size read, an address read and another buffer-size read while the controller is not strict. Only the first goes out, and `TakeSent` collects it. After `SetStrict(true)`, the event answering it releases `091000`, which must fail at the `Event` line. Nothing answers the address read, so it times out after 8 s, and the `Seconds(8)` call releases `051000`, which must fail at its own line. I let the address read be the one that times out because the time-out test that follows relies on the same path.

The wildcard test sends one inquiry that matches, so it would also pass if the pattern ignored every byte. The cheapest way to cover refusals is to call `HciPattern::Matches` directly from a table, because a refused packet sent through the stack would need failure recording for each row. Duration bytes `00` and `ff` must match. A different last byte, a different LAP byte, a packet one byte short, a packet one byte long and the same bytes handed over as ACL data must not.

I leave SCO data out. The header gives it an order of its own too, but I would have to know how the stack task routes it before I could write exact expected lines, and a guess would be worse than a gap. I also avoid checking the text that describes a wildcard in a failure message, since the table settles the matching itself without depending on wording.

All the new checks rest on documented behaviour and on routed lines that the present tests already use, so they should hold with the controller as it stands. What still has to be checked by running them is that `Event` and `Seconds` pass the caller's location all the way to the failure, as their default arguments suggest. If one did not, the new test would be reporting a real defect in the controller, and I would not loosen the check to hide it.

@@ -43,6 +43,21 @@
 const HciPacket kReadBufferSizeDone = Evt(
     "0e 0b (Command Complete) 01 (credits) 0510 (HCI_Read_Buffer_Size) 00 (success)"
     "fd03 (ACL length) 40 (SCO length) 0800 (ACL packets) 0000 (SCO packets)");
+// Another answer to HCI_Read_BD_ADDR. Only the address differs from kReadBdAddrDone, so the routed
+// line tells which of the two was given.
+const HciPacket kReadBdAddrOtherDone = Evt("0e 0a 01 (credits) 0910 00 (success) 060504030201 (BD_ADDR)");
+const HciPattern kAclData = AclOut("0100 (handle 1) 0300 (3 bytes) 0a0b0c");
+const HciPacket kAclDataDone =
+    Evt("13 05 (Number Of Completed Packets) 01 (one handle) 0100 (handle 1) 0100 (one packet)");
+
+// Sends the packet kAclData describes. Call it in the stack task.
+void SendAclData() {
+  BT_HDR* p = MakeMsg(0, {0x01, 0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C});
+  // A failed ASSERT returns from this function only, which is enough to keep a null buffer from
+  // being sent.
+  ASSERT_NE(p, nullptr);
+  ksv_hcisu_send(p, MSG_CLASS_ACL_TX);
+}
 
 // One recorded test-part failure.
 struct Failure {
@@ -116,6 +131,23 @@
   EXPECT_EQ(Routed().size(), 2u);
 }
 
+TEST_F(ScriptedControllerTest, AnyOrderTakesTheOlderOfTwoEqualExpectations) {
+  ctl().SetOrder(ScriptedController::Order::kAny);
+  EXPECT_CMD_PACKET_OUT(ctl(), kReadBufferSize, &kReadBufferSizeDone);
+  EXPECT_CMD_PACKET_OUT(ctl(), kReadBdAddr, &kReadBdAddrOtherDone);
+  EXPECT_CMD_PACKET_OUT(ctl(), kReadBdAddr, &kReadBdAddrDone);
+  Stack([] {
+    btsnd_hcic_read_bd_addr();
+    btsnd_hcic_read_bd_addr();
+    btsnd_hcic_read_buffer_size();
+  });
+  EXPECT_EQ(ctl().Unmet(), 0u);
+  // Both address expectations match the first command; the one listed first answers it.
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"btm_read_local_addr_complete 00060504030201",
+                                                "btm_read_local_addr_complete 00665544332211",
+                                                "btm_read_hci_buf_size_complete 00fd034008000000"}));
+}
+
 TEST_F(ScriptedControllerTest, WildcardBytesMatchAnyValue) {
   const HciPattern inquiry = Cmd("0104 (HCI_Inquiry) 05 (length) 338b9e (GIAC) ?? (any duration) 00 (unlimited)");
   const HciPacket status = Evt("0f 04 (Command Status) 00 (pending) 01 (credits) 0104 (HCI_Inquiry)");
@@ -126,16 +158,8 @@
 }
 
 TEST_F(ScriptedControllerTest, AclDataGoesBothWays) {
-  const HciPattern out = AclOut("0100 (handle 1) 0300 (3 bytes) 0a0b0c");
-  const HciPacket done = Evt("13 05 (Number Of Completed Packets) 01 (one handle) 0100 (handle 1) 0100 (one packet)");
-  EXPECT_ACL_PACKET_OUT(ctl(), out, &done);
-  Stack([] {
-    BT_HDR* p = MakeMsg(0, {0x01, 0x00, 0x03, 0x00, 0x0A, 0x0B, 0x0C});
-    // A failed ASSERT returns from the lambda only, which is enough to keep a null buffer from
-    // being sent.
-    ASSERT_NE(p, nullptr);
-    ksv_hcisu_send(p, MSG_CLASS_ACL_TX);
-  });
+  EXPECT_ACL_PACKET_OUT(ctl(), kAclData, &kAclDataDone);
+  Stack(SendAclData);
   EXPECT_EQ(ctl().Unmet(), 0u);
   EXPECT_EQ(Routed(), std::vector<std::string>{"l2c_link_process_num_completed_pkts 0101000100"});
 
@@ -144,7 +168,37 @@
   // routed below is the 4-byte header plus 2 data bytes.
   ctl().Inject(AclIn("0120 (handle 1, first fragment) 0200 (2 bytes) 5a5b"));
   EXPECT_EQ(Routed(), std::vector<std::string>{"l2c_rcv_acl_data 6"});
-  EXPECT_EQ(zml::test::NumCompletedPacketsBytes(0x0001, 1), done.bytes);
+  EXPECT_EQ(zml::test::NumCompletedPacketsBytes(0x0001, 1), kAclDataDone.bytes);
+}
+
+TEST_F(ScriptedControllerTest, CommandsAndAclDataKeepSeparateOrders) {
+  // The command is expected first but sent last: one strict order for both kinds would already
+  // fail on the ACL packet.
+  EXPECT_CMD_PACKET_OUT(ctl(), kReadBdAddr, &kReadBdAddrDone);
+  EXPECT_ACL_PACKET_OUT(ctl(), kAclData, &kAclDataDone);
+  Stack([] {
+    SendAclData();
+    btsnd_hcic_read_bd_addr();
+  });
+  EXPECT_EQ(ctl().Unmet(), 0u);
+  // The answers follow the order of sending, not the order of the expectations.
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"l2c_link_process_num_completed_pkts 0101000100",
+                                                "btm_read_local_addr_complete 00665544332211"}));
+}
+
+TEST_F(ScriptedControllerTest, SeveralAnswersToOneCommandArriveInOrder) {
+  const HciPacket received = AclIn("0120 (handle 1, first fragment) 0200 (2 bytes) 5a5b");
+  // Command Complete comes last, so the window opens for the second command only after all three.
+  EXPECT_CMD_PACKET_OUT(ctl(), kReadBdAddr, &kAclDataDone, &received, &kReadBdAddrDone);
+  EXPECT_CMD_PACKET_OUT(ctl(), kReadBufferSize, &kReadBufferSizeDone);
+  Stack([] {
+    btsnd_hcic_read_bd_addr();
+    btsnd_hcic_read_buffer_size();
+  });
+  EXPECT_EQ(ctl().Unmet(), 0u);
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"l2c_link_process_num_completed_pkts 0101000100", "l2c_rcv_acl_data 6",
+                                                "btm_read_local_addr_complete 00665544332211",
+                                                "btm_read_hci_buf_size_complete 00fd034008000000"}));
 }
 
 TEST_F(ScriptedControllerTest, EachFailureNamesTheTestsOwnLine) {
@@ -191,6 +245,40 @@
   // Failures already reported, the unmet expectation included, do not come up a second time.
   f = Failures([&] { ctl().Verify(); });
   EXPECT_TRUE(f.empty());
+}
+
+TEST_F(ScriptedControllerTest, EventsAndTimerTicksFailAtTheirOwnLine) {
+  // Window 1: the first command goes out here, the other two wait.
+  Stack([] {
+    btsnd_hcic_read_buffer_size();
+    btsnd_hcic_read_bd_addr();
+    btsnd_hcic_read_buffer_size();
+  });
+  ASSERT_EQ(TakeSent().size(), 1u);
+  ctl().SetStrict(true);
+  int line = 0;
+
+  // The answer to the first command releases the second.
+  std::vector<Failure> f = Failures([&] {
+    // clang-format off
+    line = __LINE__; Event(kReadBufferSizeDone.bytes);
+    // clang-format on
+  });
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].file, __FILE__);
+  EXPECT_EQ(f[0].line, line);
+  EXPECT_NE(f[0].message.find("unexpected command 091000"), std::string::npos) << f[0].message;
+
+  // Nothing answers the second command; its time-out releases the third.
+  f = Failures([&] {
+    // clang-format off
+    line = __LINE__; Seconds(8);
+    // clang-format on
+  });
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].file, __FILE__);
+  EXPECT_EQ(f[0].line, line);
+  EXPECT_NE(f[0].message.find("unexpected command 051000"), std::string::npos) << f[0].message;
 }
 
 TEST_F(ScriptedControllerTest, AllowedCommandsAreAnsweredAnyNumberOfTimesAndNeedNotCome) {
@@ -215,6 +303,19 @@
                                                 "btm_read_local_addr_complete 00665544332211"}));
 }
 
+TEST_F(ScriptedControllerTest, AnExpectationComesBeforeAStandingAnswer) {
+  ctl().Allow(kReadBdAddr, {&kReadBdAddrDone});
+  EXPECT_CMD_PACKET_OUT(ctl(), kReadBdAddr, &kReadBdAddrOtherDone);
+  Stack([] {
+    btsnd_hcic_read_bd_addr();
+    btsnd_hcic_read_bd_addr();
+  });
+  EXPECT_EQ(ctl().Unmet(), 0u);
+  // The expectation is used up by the first command; the second gets the standing answer.
+  EXPECT_EQ(Routed(), (std::vector<std::string>{"btm_read_local_addr_complete 00060504030201",
+                                                "btm_read_local_addr_complete 00665544332211"}));
+}
+
 TEST_F(ScriptedControllerTest, TimerTicksLetTheControllerAnswerWhatTheyResend) {
   // An unanswered command times out after 8 s; the command waiting behind
   // it then goes out and is answered within the same tick.
@@ -243,6 +344,26 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].event, MSG_CLASS_HCI_CMD_TX);
   EXPECT_EQ(sent[0].bytes, Bytes({0x09, 0x10, 0x00}));
+}
+
+TEST(HciPatternMatch, OnlyTheWildcardByteMayDiffer) {
+  const HciPattern inquiry = Cmd("0104 (HCI_Inquiry) 05 (length) 338b9e (GIAC) ?? (any duration) 00 (unlimited)");
+  struct Row {
+    uint16_t event;
+    const char* bytes;
+    bool matches;
+  };
+  const Row rows[] = {
+      {MSG_CLASS_HCI_CMD_TX, "0104 05 338b9e 00 00", true},
+      {MSG_CLASS_HCI_CMD_TX, "0104 05 338b9e ff 00", true},
+      {MSG_CLASS_HCI_CMD_TX, "0104 05 338b9e 0a 01", false},     // differs after the wildcard
+      {MSG_CLASS_HCI_CMD_TX, "0104 05 008b9e 0a 00", false},     // differs before it
+      {MSG_CLASS_HCI_CMD_TX, "0104 05 338b9e 0a", false},        // one byte short
+      {MSG_CLASS_HCI_CMD_TX, "0104 05 338b9e 0a 00 00", false},  // one byte long
+      {MSG_CLASS_ACL_TX, "0104 05 338b9e 0a 00", false},         // the same bytes as ACL data
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(inquiry.Matches(r.event, zml::test::Hex(r.bytes)), r.matches) << r.event << ": " << r.bytes;
 }
 
 TEST(HexText, CommentsAndSeparatorsAreSkipped) {
